When the system cannot open the forgotten-password link in the sign-in dialog, the click has no visible effect. A user who is already locked out cannot tell whether the link is broken or the browser is missing. Tell the user that the page could not be opened and give its address in a form that can be copied. A link that opens normally should behave as it does today.

`on_txtLinkMdpOublie_linkActivated` passes the link to `QDesktopServices::openUrl` and drops the result. That function returns a bool, which is false when Qt could not hand the URL to any program. On a machine with no default browser, or with an address that does not parse as a valid `QUrl`, the slot simply returns and the dialog looks exactly as it did before the click. The person affected is someone who has forgotten a password, so this silence hits at a bad moment.

I want to test the returned value and report the failure with the address, since the address lets the user reach the page from another browser or device. The existing red label, `msgError`, is the obvious candidate, but I don't think it fits. It carries the outcome of a sign-in, and both text-changed slots hide it at the first edit of a field, so the address could vanish while the user still needs it. The dialog also has a fixed size, so a long address may not fit there. A `QMessageBox` sizes itself to its text and stays until it is dismissed.

The box should use `open()` rather than the static `QMessageBox::warning`. The static call would keep the slot waiting in a nested event loop, and a sign-in may already be waiting for its reply in a loop of its own. With `open()` the slot returns at once, the box is modal to the dialog, and `WA_DeleteOnClose` frees it. If the dialog is destroyed first, the box goes with it as its child. The address goes in the main text, because the text interaction flags of `QMessageBox` apply to that label. I set the format to plain text so the address is displayed literally.

Take the link `compte:mdp` on a system where no program is registered for that scheme and `openUrl` returns false. Today nothing appears. With the change, a warning box says "Impossible d’ouvrir cette page dans le navigateur :" and shows `compte:mdp` on the next line, selectable with the mouse or the keyboard. For a web address that the system accepts, `openUrl` returns true and the slot shows nothing, as now. A true result only means the request was handed over, so a page that later fails to load is still the browser's to report.

A test can drive both outcomes without a real browser through `QDesktopServices::setUrlHandler`. With a working handler, it should check that the handler receives the URL and that the dialog has no `QMessageBox` child. For the failure, registering a receiver that lacks the named slot should make `openUrl` return false. The test should then find one box whose text contains the link, and check that the slot has already returned. The signature of the slot does not change, so the label's connection to it is unaffected.

@@ -14,10 +14,27 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QMovie>
 #include <QUrl>
 
 namespace {
+
+// Tells the user that the system could not open a link, and shows its address so that it can be
+// copied into a browser by hand. The box does not block the caller: a login may be waiting for its
+// reply meanwhile. It deletes itself once closed, or goes with its parent.
+void signalerLienNonOuvert(const QString &adresse, QWidget *parent)
+{
+    auto *boite = new QMessageBox(
+        QMessageBox::Warning, TITRE_APPLICATION,
+        Connexion::tr("Impossible d’ouvrir cette page dans le navigateur :\n%1").arg(adresse),
+        QMessageBox::Ok, parent);
+    boite->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is shown literally and can be selected with the mouse or the keyboard.
+    boite->setTextFormat(Qt::PlainText);
+    boite->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    boite->open();
+}
 
 // Wraps the link in black, undecorated rich text; only the target is HTML-escaped, and every
 // caller here passes a literal label.
@@ -149,8 +166,10 @@
 
 void Connexion::on_txtLinkMdpOublie_linkActivated(QString link)
 {
-    // Opens the clicked link with the system's default handler.
-    QDesktopServices::openUrl(QUrl(link));
+    // Opens the clicked link with the system's default handler. A refusal gets its own box:
+    // msgError is kept for the outcome of a sign-in and disappears at the next edit.
+    if (!QDesktopServices::openUrl(QUrl(link)))
+        signalerLienNonOuvert(link, this);
 }
 
 void Connexion::parcourirReponse() { }
